When a picture is put into a protocol's RTF bytes in place of its marker, it is always given its own pixel size, whatever page the document states. A picture wider or taller than the space between the margins therefore runs past them, and part of it can be lost in print. Such a picture should be scaled down, keeping its proportions, to fit the printable area of the page, portrait or landscape. Pictures that already fit must keep their present size, and the image data should stay at full resolution so that print remains sharp.

The size of a placed picture is decided in one expression in `placePicture`. A null picture gives an empty group, and any other picture goes to `rtfPictureGroup` with `picture.width()` and `picture.height()`. Nothing in that expression looks at the page, although the `rtf` argument is the very document the picture goes into.

The need follows from the numbers. The defaults of `RtfPageSetup` are a sheet of 11906 by 16838 twips, with margins of 1133 left, 850 right, 850 top and 1133 bottom. That leaves 9923 by 14855 twips. At 96 pixels per inch a pixel is 15 twips, so the printable area is about 661.5 by 990.3 pixels. A picture 900 pixels wide is an ordinary size on a screen, and it already overruns that width.

The page does not have to be passed in, because the document carries it. `margins` writes `\margl`, `\margr`, `\margt` and `\margb`, `landscapeFlag` writes `\lndscpsxn`, and `readRtfPageSetup` turns such control words back into an `RtfPageSetup`. It keeps the defaults for anything the document does not state. I can therefore read the page from `rtf` inside `placePicture` and leave its signature alone.

The alternative is an additional page parameter, but that serves the callers badly. `ProtocolRecovery.cpp` calls `placePicture` with the bytes, a marker and an image, and it would have to obtain a page setup from somewhere to pass one. Reading it from the bytes also means that the size always matches the margins that the document really has.

I also considered shrinking the `QImage` before it is written. That would discard pixels and make the printed curves or text in the picture coarser. `rtfPictureGroup` takes the shown width and height separately from the image and stores the PNG at the image's own pixels, so it is enough to pass a smaller shown size. The file does not get smaller this way, but the print stays sharp, which matters more for a protocol.

Landscape needs care. `landscapeFlag` writes only `\lndscpsxn`, and neither it nor `margins` states a paper size, so the setup read back probably still has the sides of the upright sheet. Taking `paperWidthTwips` as the width would then shrink pictures that have plenty of room. `printableArea` transposes the paper when the page is landscape and its width is smaller than its height. If a document states a paper size that is already turned, the comparison leaves it as it is.

Take a 900 by 600 picture on the default portrait page. At present it is placed as 900 by 600 pixels, which is 13500 twips across an area of 9923. With the fitting, the width is the tighter limit: the scaled size is about 661.5 by 441.02, and it is placed as 661 by 441. On the same page in landscape the area is about 990.3 by 661.5 pixels, so this picture fits and keeps 900 by 600.

The height matters as well. A 600 by 1200 picture on the portrait page is narrow enough but taller than the 990.3 pixels available. `QSizeF::scaled` with `Qt::KeepAspectRatio` chooses whichever side is the tighter limit, so the picture is placed as 495 by 990. Checking only the width would have left it running over the bottom margin.

I round the fitted sides down to whole pixels. The writer has to turn them into whole twips in some way, and rounding down first means that its own rounding cannot push the picture past the margin again. The cost is less than one pixel per side, which slightly changes the proportions but is not noticeable. A very flat picture, say 5000 by 1, would get a height of 0 by this rule, so each side is kept at 1 pixel or more.

A picture that fits in both directions is returned with its own size before any scaling takes place. `rtfPictureGroup` then receives the same width and height values as now, so the bytes for such pictures should not change. I deliberately do not enlarge small pictures to fill the page, since the present behaviour is right for them.

Margins can also leave no usable room, for instance when a damaged or unusual document states margins wider than the sheet. `printableArea` then gives a zero or negative side, and scaling to that would be meaningless. `shownPictureSize` falls back to the picture's own size when either side of the room is under one pixel. That is what happens today, and a picture that is too large is better than one that has vanished.

The null case moves into the helper `fittedPictureGroup`, which still returns an empty `QByteArray` for it, so the marker's text is replaced with nothing as before. The lookup ahead of it is unchanged: when the marker is not found, `rtf` is returned before any page setup is read. The page is read from the whole of `rtf`, including pictures placed by earlier calls. The cost is one more pass over the bytes per picture, which I accept for documents of this size.

The one assumption to check is the 15 twips per pixel. `rtfPictureGroup` is described as taking its size in pixels, and 96 pixels per inch is the usual reading, but the factor it applies itself should be compared with `TwipsPerPixel`. If the two differed, the fitted size would be off by their ratio. I also add comments in `margins` and `landscapeFlag`, because those control words now have a second reader: anyone who changes them needs to know that picture sizes depend on them.

A test should compare the result of `placePicture` with `rtfPictureGroup` called with the expected size. Useful cases are 900 by 600 on the default portrait page giving 661 by 441, the same picture after `landscapeFlag` with `landscape` set keeping its size, and 600 by 1200 giving 495 by 990. Beside them belong a small picture whose group is the same as today, a null picture that only removes the marker text, and margins that take the whole sheet. The 5000 by 1 picture is worth a case of its own, because it should come out as 661 by 1.

@@ -2,7 +2,9 @@
  * Appends RTF fragments in call order to one byte buffer, rtf_. The first fragment opens the
  * document's outer brace and dateLine closes it; in between, each call builds on the paragraph
  * state the earlier ones left, so the header steps keep protocolHead's order. The picture marker
- * is located afterwards, either in these bytes or in the document read from them.
+ * is located afterwards, either in these bytes or in the document read from them. A picture placed
+ * in these bytes is shown no larger than the printable area of the page they state, as long as the
+ * margins leave one.
  */
 #include "common/RtfFrame.h"
 
@@ -13,10 +15,12 @@
 
 #include <QImage>
 #include <QLocale>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +29,52 @@
 // borders. Each width of 10 twips belongs to the side named just before it.
 const char CellBorders[] =
     "\\clbrdrt\\brdrw10\\brdrs\\clbrdrl\\brdrw10\\brdrs\\clbrdrb\\brdrw10\\brdrs\\clbrdrr\\brdrw10\\brdrs";
+
+// A pixel of a picture's shown size is 1/96 inch of paper; an inch has 1440 twips.
+const double TwipsPerPixel = 15.0;
+
+// What the margins leave of the page, in twips. A side is zero or negative when the margins take
+// all of the paper.
+QSizeF printableArea(const RtfPageSetup& page)
+{
+    QSizeF paper(page.paperWidthTwips, page.paperHeightTwips);
+    // The frame states a landscape page by \lndscpsxn alone, without a paper size, so the sides may
+    // still be those of the upright sheet. A document that states a turned sheet is left as it is.
+    if (page.landscape && paper.width() < paper.height())
+        paper.transpose();
+    return QSizeF(paper.width() - page.marginLeft - page.marginRight,
+                  paper.height() - page.marginTop - page.marginBottom);
+}
+
+// The size in pixels at which a picture is shown on the page: its own when it fits between the
+// margins, otherwise the largest one of the same proportions that does. Small pictures are not
+// enlarged. For example, 900 x 600 on the default portrait page gives 661 x 441.
+QSizeF shownPictureSize(const QImage& picture, const RtfPageSetup& page)
+{
+    const QSizeF own(picture.size());
+    const QSizeF room = printableArea(page) / TwipsPerPixel;
+    // Margins that leave no room give nothing to fit into; an oversized picture is better than an
+    // invisible one.
+    if (room.width() < 1.0 || room.height() < 1.0)
+        return own;
+    if (own.width() <= room.width() && own.height() <= room.height())
+        return own;
+    const QSizeF fitted = own.scaled(room, Qt::KeepAspectRatio);
+    // Rounded down, so that no later rounding to twips passes the margin again. A very flat or
+    // very narrow picture keeps at least one pixel of its short side.
+    return QSizeF(std::max(1.0, std::floor(fitted.width())),
+                  std::max(1.0, std::floor(fitted.height())));
+}
+
+// The picture's RTF group, sized for the page that rtf states; empty for a null picture. Only the
+// shown size is reduced: the PNG keeps all pixels of the image, so print stays sharp.
+QByteArray fittedPictureGroup(const QImage& picture, const QByteArray& rtf)
+{
+    if (picture.isNull())
+        return QByteArray();
+    const QSizeF shown = shownPictureSize(picture, readRtfPageSetup(rtf));
+    return rtfPictureGroup(picture, shown.width(), shown.height());
+}
 
 } // namespace
 
@@ -56,6 +106,7 @@
 
 void RtfFrame::margins(const RtfPageSetup& page)
 {
+    // placePicture reads these four back from the finished bytes to fit a picture between them.
     rtf_ += "\\margl" + QByteArray::number(page.marginLeft) + '\n';
     rtf_ += "\\margr" + QByteArray::number(page.marginRight) + '\n';
     rtf_ += "\\margt" + QByteArray::number(page.marginTop) + '\n';
@@ -64,6 +115,8 @@
 
 void RtfFrame::landscapeFlag(const RtfPageSetup& page)
 {
+    // No paper size goes with the flag; printableArea turns the sheet itself when it sizes a
+    // picture for a landscape page.
     if (page.landscape)
         rtf_ += "\\lndscpsxn";
 }
@@ -171,7 +224,8 @@
     const qsizetype at = rtf.indexOf(lead + text + "\\par\\pard\\par");
     if (at < 0)
         return rtf;
-    const QByteArray group = picture.isNull() ? QByteArray() : rtfPictureGroup(picture, picture.width(), picture.height());
+    // The page comes from the document itself, so the size suits the margins it was written with.
+    const QByteArray group = fittedPictureGroup(picture, rtf);
     QByteArray placed = rtf;
     // Only the marker's own bytes go, for "#Pic" the 4 bytes from at + 3; \qc stays in front.
     placed.replace(at + lead.size(), text.size(), group);
